The text import reports how a file read went in three pieces: a status, plus a text and a description of what the name stands for, both filled through reference parameters. Only a convention says which of the two strings is meaningful for which status. The opening step even answers "read" before any byte has been read. Please make the result of reading an import file a single value that carries the text or the reason there is none, so that the two cannot be mixed up. What users see must stay the same: messages, size limit, box contents and remembered path.

The import helpers spread one answer over three channels. readTextFile returns a FileRead enumerator, writes the decoded text through QString& text, and writes the description of a non-regular file through QString& kind. importInto therefore declares two empty strings before the call, and has to know that text counts only with FileRead::Read and kind only with FileRead::NotAFile. Nothing in the types says so. If the TooLarge branch used kind, it would compile and show an empty string.

openRegularFile makes this worse because it borrows the same enum. On success it returns FileRead::Read although it has only opened the file, and readTextFile then compares against FileRead::Read to decide whether it may start reading. It can never return TooLarge, yet its signature allows it. The kind parameter passes through readTextFile only so that openRegularFile can fill it, which is one more thing a reader has to trace.

I want the outcome and its data to be one value. There are four outcomes: a text, an unreadable file, a file over the limit, and a name that is no regular file. Only the first and the last carry anything. That is a closed set of alternatives with different payloads, so std::variant fits. FileRead becomes a variant of QString, Unreadable, TooLarge and NotAFile, and only NotAFile has a kind member. The description can then be reached only through the alternative that owns it.

A plain struct with an outcome, a text and a kind would also get rid of the reference parameters. It would keep the actual weakness, though, since each result would still have both strings and the reader would still need the rule about which one applies. Throwing vb::Error for the failures is another option, but ImportText runs importInto inside vb::ResumeNext, which swallows that error. The two refusals would need a catch of their own to show their messages, and an unreadable file would need one too, because today it still reaches the lastImport assignment.

For openRegularFile I use std::optional<FileRead>. An empty optional means that the QFile is open, and a filled one holds the reason it is not. This removes the false "read" answer, and readTextFile can pass the reason on unchanged. The optional could technically hold a text, but the function only ever puts NotAFile or Unreadable into it, and the comment above it states what comes back. A second, narrower variant would need converting into FileRead, which is more machinery than two small local helpers deserve.

The system calls keep their order and conditions. The name is still examined with stat before the open, the open still uses O_NONBLOCK, and fstat still checks what was actually opened. Both failure branches after a successful open still close the descriptor. In the fstat branch the description is now worked out after ::close instead of before it. That makes no difference, because kindOfFile depends only on the mode already stored in st.

Take a folder, /tmp/invoices, as the chosen path. Today stat succeeds, S_ISREG is false, kind is set to "a folder", and FileRead::NotAFile travels back through both functions. importInto then shows "Only a file can be imported: /tmp/invoices is a folder." With the variant, openRegularFile returns NotAFile holding "a folder", readTextFile hands it on, and std::get_if finds it in importInto. The same sentence appears, and the function returns before lastImport is assigned, as it does now.

Take a regular file holding the six bytes a, CR, LF, b, CR, c. Today they decode as UTF-8, the two replacements give "a\nb\nc", that string is copied into text, and FileRead::Read makes importInto put it into the box. Under the new lines the same decoding and the same replacements run, and the string itself is the return value. importInto finds the QString alternative and passes it to setPlainText.

An empty file deserves a thought, because its text is an empty string. The test must be which alternative is held, not whether the text is empty. std::get_if<QString> returns a non-null pointer for an empty QString, so the box is emptied just as FileRead::Read empties it today. An unreadable file still falls through both refusals, sets lastImport and leaves the box alone, because the pointer is then null. I keep that order deliberately, since lastImport is a public member that other code may read.

The limit does not move either. At most kImportLimit + 1 bytes are read, so a file of 65536 bytes is accepted, while one of 65537 bytes or more gives TooLarge. The message still works out its figure as kImportLimit / 1024, which is 64. The read error check stays ahead of the size check, so a failed read is still reported as Unreadable and never as a size refusal.

The conversions need a little care. Returning a QString from a function whose result is FileRead selects the QString alternative, since neither of the empty structs nor NotAFile converts implicitly from a string. Unreadable{}, TooLarge{} and NotAFile{...} each match only their own alternative, and they also convert directly into the optional. The change needs the headers optional, utility and variant. The types stay among the file's local helpers, so no declaration elsewhere is affected.

Tests should pin down the behaviour at the window, since these helpers are local. Importing a folder should give the message with "a folder" and leave both the box and lastImport as they were. A file one byte over the limit should give the size message with the same restraint. An empty file should empty the box, and a file with mixed line breaks should arrive with "\n" only. A path that cannot be opened should leave the box untouched while lastImport takes the path. All of these hold before the change as well, which makes them a fair check that only the shape of the result changes.

@@ -36,6 +36,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 using platform::twips;
 
 forms::frmWorkorders& frmWorkorders() { return platform::registry().form<forms::frmWorkorders>(); }
@@ -66,7 +70,13 @@
 // are refused before they are read.
 constexpr qint64 kImportLimit = 64 * 1024;
 
-enum class FileRead { Read, Unreadable, TooLarge, NotAFile };
+// What the read of a file came to: its text, or the reason there is none.
+struct Unreadable {};
+struct TooLarge {};
+struct NotAFile {
+  QString kind;  // what the name names instead
+};
+using FileRead = std::variant<QString, Unreadable, TooLarge, NotAFile>;
 
 // What a name that is no regular file names, for the refusal.
 QString kindOfFile(mode_t mode) {
@@ -79,44 +89,40 @@
 
 // The file opened for reading, never waiting: a pipe or a device would hold an ordinary open
 // (or the read after it) until something comes from the other end. The name is looked at
-// before the open, and what was opened after it, in case the name changed in between.
-FileRead openRegularFile(const QString& path, QFile& file, QString& kind) {
+// before the open, and what was opened after it, in case the name changed in between. Nothing
+// comes back when the file is open, else the reason it is not.
+std::optional<FileRead> openRegularFile(const QString& path, QFile& file) {
   const QByteArray native = QFile::encodeName(path);
   struct stat st {};
-  if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    kind = kindOfFile(st.st_mode);
-    return FileRead::NotAFile;
-  }
+  if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) return NotAFile{kindOfFile(st.st_mode)};
   const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return FileRead::Unreadable;
+  if (fd < 0) return Unreadable{};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    kind = kindOfFile(st.st_mode);
     ::close(fd);
-    return FileRead::NotAFile;
+    return NotAFile{kindOfFile(st.st_mode)};
   }
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    return FileRead::Unreadable;
-  }
-  return FileRead::Read;
+    return Unreadable{};
+  }
+  return std::nullopt;
 }
 
 // A file's text as it arrives in a box: UTF-8 when its bytes are valid UTF-8, else Windows-1252;
 // every line break as "\n". At most one byte past the limit is read, so a file that grows while
 // it is read is refused too.
-FileRead readTextFile(const QString& path, QString& text, QString& kind) {
+FileRead readTextFile(const QString& path) {
   QFile f;
-  if (const FileRead opened = openRegularFile(path, f, kind); opened != FileRead::Read) return opened;
+  if (std::optional<FileRead> notOpened = openRegularFile(path, f)) return *std::move(notOpened);
   const QByteArray bytes = f.read(kImportLimit + 1);
-  if (f.error() != QFileDevice::NoError) return FileRead::Unreadable;
-  if (bytes.size() > kImportLimit) return FileRead::TooLarge;
+  if (f.error() != QFileDevice::NoError) return Unreadable{};
+  if (bytes.size() > kImportLimit) return TooLarge{};
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString decoded = utf8(bytes);
-  if (utf8.hasError()) decoded = platform::fromAnsi(bytes);
-  decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  decoded.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  text = decoded;
-  return FileRead::Read;
+  QString text = utf8(bytes);
+  if (utf8.hasError()) text = platform::fromAnsi(bytes);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
 }
 }  // namespace
 
@@ -699,20 +705,20 @@
   request.filterIndex = 1;
   const QString path = platform::seams().fileDialog(request);
   if (path.isEmpty()) return;  // cancelled: the box keeps its text
-  QString text, kind;
-  const FileRead read = readTextFile(path, text, kind);
-  if (read == FileRead::NotAFile) {
-    platform::MsgBox(QStringLiteral("Only a file can be imported: %1 is %2.").arg(QDir::toNativeSeparators(path), kind),
-                     platform::vbOKOnly);
+  const FileRead read = readTextFile(path);
+  if (const auto* other = std::get_if<NotAFile>(&read)) {
+    platform::MsgBox(
+        QStringLiteral("Only a file can be imported: %1 is %2.").arg(QDir::toNativeSeparators(path), other->kind),
+        platform::vbOKOnly);
     return;
   }
-  if (read == FileRead::TooLarge) {
+  if (std::holds_alternative<TooLarge>(read)) {
     platform::MsgBox(QStringLiteral("This file is too large to import: the limit is %1 KB.").arg(kImportLimit / 1024),
                      platform::vbOKOnly);
     return;
   }
   lastImport = path;
-  if (read == FileRead::Read) box->setPlainText(text);
+  if (const auto* text = std::get_if<QString>(&read)) box->setPlainText(*text);
 }
 
 void frmWorkorders::ImportText() { vb::ResumeNext([&] { importInto(Text1.get()); }); }
